The footprint and reach tests accept results that depend on the order of their input. The two-terminal net runs from its low corner to its high corner, and the layer with the larger pitch is listed last. Code that takes the first and last terminal, or the last layer's pitch, therefore passes. The spacing table also never decides the expected reach, so ignoring it goes unnoticed. The tests should pin the terminal box, the footprint growth, the pitch and the reach independently of list order, and check a reach that comes from the spacing table. Existing checks stay.

The tests compare exact numbers, but their inputs are arranged so that some wrong computations give the same numbers. The case for net 3 with `detailed` off expects `Rect(0, 0, 300, 500)`. The detailed case just above it shows the terminals as `Rect(0, 0, 0, 0)` followed by `Rect(300, 500, 300, 500)`. The first terminal is therefore the low corner of the box and the second is the high corner, so a box built straight from those two points would equal the true bounding box.

To separate the two computations I need terminals on the other diagonal. A net with terminals at (300, 100) and (0, 500) has the bounding box (0, 100, 300, 500), and neither terminal is its low or high corner. Code that took the first point as the low corner and the last as the high one would give (300, 100, 0, 500), which fails the comparison. I append this net after `wired`, so it becomes net 4 and the indexes in the existing cases keep their meaning.

The layers have a similar weakness. Layer `a` has pitch 100 and layer `b` has pitch 140, and the first test lists `b` last. A growth computed from the last layer's pitch is then the same as a growth computed from the largest pitch. Listing `b` first separates them: with `shortSpan` 2, the terminal at (100, 200) must still become (-180, -80, 380, 480), because the growth is 2 * 140 = 280. If the last layer's pitch were used, the growth would be 200 and the box would be (-100, 0, 300, 400).

I put the reversed order in a short loop after the existing one and do not add a layer-order field to `Case`. Such a field would touch every row of the table, although only the growth depends on the pitch. The loop also runs `shortSpan` 0 and 1. With 0 the terminal stays a point, and with 1 it grows by 140 to (-40, 60, 240, 340). Together with 2, these values pin the growth as proportional to `shortSpan`. The trace message gives the layer order and the `shortSpan`, so a failure can be told apart from one in the main table.

In the `reachOf` test, the present comment says that the pitch comes from `b` and the reach from `a`. The expected values are 140 and 135, but they are checked for one order of the layers. I repeat the call with the layers swapped and expect the same pair. Both variables are set back to -1 first. Otherwise they would still hold 140 and 135 from the previous call, and a call that wrote nothing would pass.

The comment beside the reach check shows the other gap: 50 + 60 + 25 beats 90 + 0 + 0. The 90 is the table spacing of `b`, and it always loses to 135. If the table were ignored, `b` would contribute its plain spacing of 70, which loses as well, so the result would not change. With `b` as the only layer, the reach must be 90 and the pitch 140. Ignoring the table would then give 70 and fail. This relies on the end-of-line values of `b` being 0, which is what the present comment already counts on.

I leave out what happens to guides or wire segments when `shortSpan` is not 0 in a detailed footprint. The rows around my changes do not settle whether those boxes grow, and a guessed expectation would be worse than none. The growth loop therefore uses net 1, whose footprint is a single terminal box.

The router code does not change. The new expectations follow from the rules that the tests already state, namely the largest pitch, the largest reach and the box over the terminals. One assumption still has to be checked: `netFootprint` probably reads the layers on each call, because the growth loop swaps them on a router that has already been used. The existing comparisons and their inputs remain as they are, and the reordered layers are set only after them.

@@ -59,6 +59,8 @@
     piece.path.wires.push_back(single);
     wired.pieces.push_back(piece);
     r.m_nets.push_back(wired);
+    // Terminals on the falling diagonal: neither of them is the low or the high corner of their box.
+    r.m_nets.push_back(netAt({cdb::Point(300, 100), cdb::Point(0, 500)}));
 
     struct Case {
         size_t net;
@@ -80,6 +82,8 @@
         // Wire segments, corners ordered; a one-point wire adds nothing.
         {3, true, 0, {Rect(0, 0, 0, 0), Rect(300, 500, 300, 500), Rect(0, 0, 0, 500), Rect(0, 500, 300, 500)}},
         {3, false, 0, {Rect(0, 0, 300, 500)}},
+        // The box covers the terminals; it does not run from the first one to the last.
+        {4, false, 0, {Rect(0, 100, 300, 500)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "net " << c.net << " detailed " << c.detailed);
@@ -91,6 +95,26 @@
         std::vector<Rect> want{Rect(1, 1, 1, 1)};
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(out, want);
+    }
+
+    // So far the larger pitch was that of the last layer. With b listed first, only the largest
+    // pitch gives these boxes: the last layer's would grow the terminal by 100 per span.
+    rig.tech.m_layers = {b, a};
+    struct Growth {
+        int shortSpan;
+        Rect want;
+    };
+    const std::vector<Growth> growths = {
+        {0, Rect(100, 200, 100, 200)},
+        {1, Rect(-40, 60, 240, 340)},
+        {2, Rect(-180, -80, 380, 480)},
+    };
+    for (const Growth& c : growths) {
+        SCOPED_TRACE(testing::Message() << "larger pitch first, shortSpan " << c.shortSpan);
+        r.m_options.shortSpan = c.shortSpan;
+        std::vector<Rect> out;
+        r.netFootprint(1, true, out);
+        EXPECT_EQ(out, std::vector<Rect>{c.want});
     }
 }
 
@@ -117,6 +141,23 @@
     // The two maxima are independent: the pitch comes from b, the reach from a.
     EXPECT_EQ(pitch, 140);
     EXPECT_EQ(reach, 135); // 50 + 60 + 25 beats 90 + 0 + 0
+
+    // The maxima do not depend on the order of the layers. Both results are reset before each
+    // call, so values left over from the call before cannot pass.
+    rig.tech.m_layers = {b, a};
+    pitch = -1;
+    reach = -1;
+    rig.router.reachOf(pitch, reach);
+    EXPECT_EQ(pitch, 140);
+    EXPECT_EQ(reach, 135);
+
+    // With b alone its spacing table decides the reach.
+    rig.tech.m_layers = {b};
+    pitch = -1;
+    reach = -1;
+    rig.router.reachOf(pitch, reach);
+    EXPECT_EQ(pitch, 140);
+    EXPECT_EQ(reach, 90); // the table's 90 beats the plain spacing of 70
 }
 
 // Set data pointers of the calling thread's spare and of the shared pool.
